The command-line account tests are slower than they need to be. One test puts three independent sign-in cases through a single loop, so five child runs happen back to back and no runner can spread them out. The expired-session test reacts to a held upload part only when the child next writes to standard error, and the store keeps the uploaded megabytes in memory although nobody reads them. Make each sign-in case a test that can be run alone or beside the others, and remove that wait and that memory use. Every existing check must stay.

The expensive step in these tests is starting the real executable and waiting for it to finish. AStoredQueueIsKeptOnlyForTheAccountThatLeftIt does that five times in one test body. The case where the queue's owner signs in again needs one run. The two cases where another account takes over need two runs each, because the owner comes back afterwards. The loop makes all five strictly sequential.

Nothing in the cases requires that order. Each iteration removes the xdg-config and xdg-data folders, writes the installation again and takes a file name of its own. It also remembers how many keys and aborted uploads the shared service had already recorded. All of that bookkeeping exists only to undo what the earlier iterations left behind. A test runner cannot divide a single test, so the whole sequence stays on one process however many are available.

I therefore want three tests on the same fixture. gtest builds a new fixture for each test, so each case gets a fresh temporary folder, a fresh store and a fresh service on a free port. The longest of the three then needs two child runs instead of five. Total work when everything runs in one process stays about the same, with two more fixtures to build. The gain comes from sharding, from a runner that starts tests separately, and from being able to filter for one case.

I considered keeping the loop and giving each case a thread. That would shorten the test even in a single process, but store_session works by changing XDG_DATA_HOME in the test's own process, which is unsafe while other threads read the environment. I would also have to establish that run_child can safely be called from several threads at once. Separate tests need neither guarantee.

A parameterised suite would also separate the cases, but it needs its own suite name and an instantiation prefix, and a filter on CliAccounts would probably stop matching it. Plain TEST_F keeps the suite name. The owner's case shares few expectations with the other two, so it can be written straight through without the kept flag and its branches. The two takeover cases differ only in how the session is obtained, so they can share one fixture function that receives the sign-in arguments.

The third case shows the effect on the bookkeeping. Today it uploads new2.mov and takes keys_before as 2, because the two earlier cases each issued one key. It then slices the key list from that offset and compares the rest with bravo/new2.mov. With a fresh service, the file can simply be new.mov, and the whole result of issued_keys must equal the single key bravo/new.mov. The comparison becomes slightly stricter, since there is no earlier history to skip.

The abort check simplifies in the same way. Each case currently compares the number of aborted uploads with aborted_before. The service starts with none and no run may add one, so requiring an empty list states the same fact directly. I want this in a small fixture function together with the search for u-ana in the request bodies, because both say that the stored multipart upload was left alone.

That search needs care, because splitting the loop could quietly weaken it. The request log currently accumulates over the iterations, so the scan in the second case also covers the owner's run in the first, and the scan in the third covers the owner's return in the second. If I only moved the scan along with the takeover branch, those runs would no longer be examined. Calling the shared function after the owner's single run, after the takeover run and after the owner's return keeps them covered. It also examines the final return run, which the present loop never scans.

The order of preparation matters for the stored-session case. The present code writes the installation first and stores the session afterwards, and I keep that order. The configuration folder then exists before the client writes its session file, so I do not depend on the client creating it. The case with explicit login arguments writes the same installation and goes straight to the shared function.

The expired-session test has a different delay. Its on_stderr callback checks whether store.held() is 1, but it runs only when the child has written more to standard error. Suppose a line arrives while held() is 0, and part 2 reaches the store just afterwards. The callback has done nothing, and the part stays held until another line arrives. If no other line came, the child would wait until its time limit ended it.

The store itself knows when the part is held, and FakeStore already offers wait_until, which rechecks a predicate after every event of the store. I can start a std::async task before the child, let it wait for held() to be 1, then expire the sessions and release the hold. In the same example, the task wakes on the store's event and needs no further output from the child. The sequence seen by the service and the store is unchanged: part 2 is held, the session ends, the part goes on.

The asynchronous result also replaces the shared expired flag. The task returns false if the wait times out, and true once it has released the part. The test calls get after the child has ended, so the assertion still proves that the interruption happened, with no unsynchronised bool between threads. The default limit of wait_until is thirty seconds, so a child that fails before sending part 2 delays the failure report by that much at most and cannot hang the test.

The same test sends a file of kTwoParts bytes, and the fake service proposes parts of 33,554,432 bytes by default. In its normal mode the store keeps every part it receives in memory. This test looks at the child's output, the saved queue and the service's requests, and never at the stored bytes. Sink mode keeps only the size and digest of each body, so switching it on here avoids the memory. The child still sends the same data, and the ETags are still computed from it.

The existing expectations are what has to be pinned down, so I carry them all over: exit codes, line counts, output texts, the account record, the kept queue file and its removal, and the restored u-ana. Only the generated file names change. The old test name disappears in favour of three names, so any list outside this code that selects it by its full name still has to be checked. A filter on the CliAccounts suite continues to select all of them.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
     mavrel::api::ApiClient::create(service.base_url(), config())->set_cookie(service.open_session(email));
     ::setenv("XDG_DATA_HOME", own.c_str(), 1);
   }
+
+  // So far no request named the multipart upload of the stored queue, and none was aborted.
+  void expect_stored_upload_untouched() const {
+    for (const auto& req : service.requests()) EXPECT_EQ(req.body.find("u-ana"), std::string::npos) << req.path;
+    EXPECT_TRUE(service.aborted_uploads().empty());
+  }
+
+  // Over the stored queue, a run of the other account, signed in by the arguments `sign_in` (none:
+  // by its stored session), and then a run of the account that left the queue.
+  void expect_stored_queue_kept_aside(const std::vector<std::string>& sign_in);
 
   TempDir tmp{"mavrel-cli-accounts"};
   mavrel::testing::FakeStore store;
@@ -103,80 +114,71 @@
   write_file(config / "pc-account.json", R"({"email":"ana@acme.example"})");
 }
 
-TEST_F(CliAccounts, AStoredQueueIsKeptOnlyForTheAccountThatLeftIt) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> sign_in;  // arguments; none: the stored session of `stored`
-    const char* stored;
-    bool kept;
-  };
-  const Case cases[] = {
-      {"ana signs in again", {"--login", "ana@acme.example", "secreto"}, nullptr, true},
-      {"bea signs in", {"--login", "bea@bravo.example", "clave"}, nullptr, false},
-      {"bea's session is stored", {}, "bea@bravo.example", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(tmp / "xdg-config");
-    fs::remove_all(tmp / "xdg-data");
-    write_anas_installation(config(), tmp / "work");
-    // A file of its own for each case: the store keeps what the earlier cases uploaded.
-    const std::string name = "new" + std::to_string(&c - cases) + ".mov";
-    write_file(tmp / "work" / name, "hello");
-    if (c.stored) store_session(c.stored);
-    const auto aborted_before = service.aborted_uploads().size();
-    const auto keys_before = service.issued_keys().size();
-
-    std::vector<std::string> args = {"--upload", name};
-    args.insert(args.end(), c.sign_in.begin(), c.sign_in.end());
-    auto r = run(args);
-    const auto out = lines_of(r.out);
-    const auto keys = service.issued_keys();
-    const std::vector<std::string> issued(keys.begin() + static_cast<std::ptrdiff_t>(keys_before), keys.end());
-    if (c.kept) {
-      // Her paused upload stays paused (this mode resumes nothing), her error counts.
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_TRUE(starts_with(r.err, "1 archivos en cola → Rodaje/\n"));
-      ASSERT_EQ(out.size(), 8u) << r.out;
-      EXPECT_EQ(out[3], "paused\t" + std::to_string(kTwoParts) + "\tRodaje/big.mov");
-      EXPECT_EQ(out[4], "ERROR Pendiente de reintento\t4\tRodaje/bad.mov");
-      EXPECT_EQ(out[5], "OK verificado\t5\tRodaje/" + name);
-      EXPECT_EQ(issued, std::vector<std::string>{"acme/Rodaje/" + name});
-      EXPECT_EQ(service.aborted_uploads().size(), aborted_before);
-      EXPECT_EQ(read_file(config() / "pc-account.json"), R"({"email":"ana@acme.example"})");
-    } else {
-      // Her items are kept aside before anything is sent under bea's session, and nothing of
-      // them is sent under it; bea starts at her root.
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_TRUE(starts_with(r.err, "1 archivos en cola → \n"));
-      ASSERT_EQ(out.size(), 6u) << r.out;
-      EXPECT_EQ(out[1], "Destino: /");
-      EXPECT_EQ(out[3], "OK verificado\t5\t" + name);
-      EXPECT_EQ(issued, std::vector<std::string>{"bravo/" + name});
-      EXPECT_EQ(service.aborted_uploads().size(), aborted_before);
-      for (const auto& req : service.requests()) EXPECT_EQ(req.body.find("u-ana"), std::string::npos) << req.path;
-      EXPECT_EQ(read_file(config() / "pc-account.json"), R"({"email":"bea@bravo.example"})");
-      EXPECT_TRUE(has_substr(read_file(config() / "pc-settings.json"), "\"dest_dir\": \"\""));
-      EXPECT_TRUE(fs::exists(mavrel::uploader::kept_queue_path(config(), "ana@acme.example")));
-
-      // Ana's next run finds her queue and her destination as she left them, her multipart upload
-      // still open, and bea's finished item is not hers.
-      auto back = run({"--upload", "--login", "ana@acme.example", "secreto"});
-      const auto again = lines_of(back.out);
-      EXPECT_EQ(back.exit_code, 1) << back.err;
-      EXPECT_TRUE(starts_with(back.err, "0 archivos en cola → Rodaje/\n"));
-      ASSERT_EQ(again.size(), 7u) << back.out;
-      EXPECT_EQ(again[3], "paused\t" + std::to_string(kTwoParts) + "\tRodaje/big.mov");
-      EXPECT_EQ(again[4], "ERROR Pendiente de reintento\t4\tRodaje/bad.mov");
-      EXPECT_EQ(service.aborted_uploads().size(), aborted_before);
-      const auto saved = mavrel::uploader::read_items_json(read_file(config() / "pc-queue.json"));
-      ASSERT_TRUE(saved);
-      ASSERT_EQ(saved->size(), 2u);
-      EXPECT_EQ((*saved)[0].upload_id, std::optional<std::string>("u-ana"));
-      EXPECT_EQ(read_file(config() / "pc-account.json"), R"({"email":"ana@acme.example"})");
-      EXPECT_FALSE(fs::exists(mavrel::uploader::kept_queue_path(config(), "ana@acme.example")));
-    }
-  }
+// Each way to sign in over the stored queue is a test of its own, with a service, a store and
+// folders of its own: every one starts the executable, and a runner can run them side by side.
+TEST_F(CliAccounts, AStoredQueueIsKeptForTheAccountThatLeftIt) {
+  write_anas_installation(config(), tmp / "work");
+  write_file(tmp / "work" / "new.mov", "hello");
+  auto r = run({"--upload", "new.mov", "--login", "ana@acme.example", "secreto"});
+  const auto out = lines_of(r.out);
+  // Her paused upload stays paused (this mode resumes nothing), her error counts.
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(starts_with(r.err, "1 archivos en cola → Rodaje/\n"));
+  ASSERT_EQ(out.size(), 8u) << r.out;
+  EXPECT_EQ(out[3], "paused\t" + std::to_string(kTwoParts) + "\tRodaje/big.mov");
+  EXPECT_EQ(out[4], "ERROR Pendiente de reintento\t4\tRodaje/bad.mov");
+  EXPECT_EQ(out[5], "OK verificado\t5\tRodaje/new.mov");
+  EXPECT_EQ(service.issued_keys(), std::vector<std::string>{"acme/Rodaje/new.mov"});
+  expect_stored_upload_untouched();
+  EXPECT_EQ(read_file(config() / "pc-account.json"), R"({"email":"ana@acme.example"})");
+}
+
+void CliAccounts::expect_stored_queue_kept_aside(const std::vector<std::string>& sign_in) {
+  write_file(tmp / "work" / "new.mov", "hello");
+  std::vector<std::string> args = {"--upload", "new.mov"};
+  args.insert(args.end(), sign_in.begin(), sign_in.end());
+  auto r = run(args);
+  const auto out = lines_of(r.out);
+  // Her items are kept aside before anything is sent under bea's session, and nothing of
+  // them is sent under it; bea starts at her root.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(starts_with(r.err, "1 archivos en cola → \n"));
+  ASSERT_EQ(out.size(), 6u) << r.out;
+  EXPECT_EQ(out[1], "Destino: /");
+  EXPECT_EQ(out[3], "OK verificado\t5\tnew.mov");
+  EXPECT_EQ(service.issued_keys(), std::vector<std::string>{"bravo/new.mov"});
+  expect_stored_upload_untouched();
+  EXPECT_EQ(read_file(config() / "pc-account.json"), R"({"email":"bea@bravo.example"})");
+  EXPECT_TRUE(has_substr(read_file(config() / "pc-settings.json"), "\"dest_dir\": \"\""));
+  EXPECT_TRUE(fs::exists(mavrel::uploader::kept_queue_path(config(), "ana@acme.example")));
+
+  // Ana's next run finds her queue and her destination as she left them, her multipart upload
+  // still open, and bea's finished item is not hers.
+  auto back = run({"--upload", "--login", "ana@acme.example", "secreto"});
+  const auto again = lines_of(back.out);
+  EXPECT_EQ(back.exit_code, 1) << back.err;
+  EXPECT_TRUE(starts_with(back.err, "0 archivos en cola → Rodaje/\n"));
+  ASSERT_EQ(again.size(), 7u) << back.out;
+  EXPECT_EQ(again[3], "paused\t" + std::to_string(kTwoParts) + "\tRodaje/big.mov");
+  EXPECT_EQ(again[4], "ERROR Pendiente de reintento\t4\tRodaje/bad.mov");
+  expect_stored_upload_untouched();
+  const auto saved = mavrel::uploader::read_items_json(read_file(config() / "pc-queue.json"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0].upload_id, std::optional<std::string>("u-ana"));
+  EXPECT_EQ(read_file(config() / "pc-account.json"), R"({"email":"ana@acme.example"})");
+  EXPECT_FALSE(fs::exists(mavrel::uploader::kept_queue_path(config(), "ana@acme.example")));
+}
+
+TEST_F(CliAccounts, AnotherAccountsSignInKeepsAStoredQueueAside) {
+  write_anas_installation(config(), tmp / "work");
+  expect_stored_queue_kept_aside({"--login", "bea@bravo.example", "clave"});
+}
+
+TEST_F(CliAccounts, AnotherAccountsStoredSessionKeepsAStoredQueueAside) {
+  write_anas_installation(config(), tmp / "work");
+  store_session("bea@bravo.example");
+  expect_stored_queue_kept_aside({});
 }
 
 // A sign-in stops the uploads first, in this mode too, and a refused one lets what it stopped go
@@ -219,22 +221,21 @@
 TEST_F(CliAccounts, UploadsStoppedByAnExpiredSessionEndWithCode2AndStayPaused) {
   write_file(tmp / "work" / "big.mov", "");
   fs::resize_file(tmp / "work" / "big.mov", kTwoParts);
+  store.set_sink(true);  // the parts are megabytes, and nothing here reads them back
   mavrel::testing::PutFault hold;
   hold.kind = mavrel::testing::PutFault::Kind::Hold;
   hold.match = [](const mavrel::testing::StoreRequest& r) { return r.part_number() == 2; };
   store.push_fault(hold);
-  auto o = options();
-  // Once part 2 is on its way, the service ends the session; then the part goes on.
-  bool expired = false;
-  o.on_stderr = [&](const std::string&) {
-    if (!expired && store.held() == 1) {
-      expired = true;
-      service.expire_sessions();
-      store.release_holds(true);
-    }
-  };
-  auto r = run({"--upload", "big.mov", "--dest", "Rodaje", "--login", "ana@acme.example", "secreto"}, o);
-  ASSERT_TRUE(expired) << r.err;
+  // Once part 2 is on its way, the service ends the session; then the part goes on. The store is
+  // what is waited for, not the child's next line of progress.
+  auto expired = std::async(std::launch::async, [&] {
+    if (!store.wait_until([&] { return store.held() == 1; })) return false;
+    service.expire_sessions();
+    store.release_holds(true);
+    return true;
+  });
+  auto r = run({"--upload", "big.mov", "--dest", "Rodaje", "--login", "ana@acme.example", "secreto"});
+  ASSERT_TRUE(expired.get()) << r.err;
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_TRUE(ends_with(r.err, "\nSesión: Sesión caducada. Vuelve a entrar.\n"));
   const auto out = lines_of(r.out);
